When the desktop or a second launch asks the running program to show its window, the request can carry an activation token in its platform data. We ignore that token today, and a second launch does not pass on the one it was started with. On Wayland the compositor can then refuse to focus the window, so clicking the launcher icon may appear to do nothing. Activate and ActivateAction should use the token they receive when raising the window. A second launch should hand over its own token. Requests without a token must work as before.

Both application calls that show the window end in the same helper, `present`, which shows or restores the window, raises it and calls `activateWindow`. Neither call looks at the platform data the client sent. `Activate` receives that data in `args[0]` and `ActivateAction` receives it in `args[2]`, and both call `present(host_.window())` without it.

On X11 this is mostly harmless, because `activateWindow` can ask for the focus directly. On Wayland a client cannot take the focus by itself. It has to show the compositor an activation token that was issued to whoever the user just clicked on. The desktop puts that token into the platform data, under the key `activation-token`. Since we drop it, the compositor is free to leave the window where it is or merely to mark it as wanting attention.

The sending side has the matching gap. `activate_published` builds an `Activate` call and appends `QVariantMap{}`, so the owner of the name always gets empty platform data. The launcher uses this function when the program is already running. That second process is the one the desktop started, so it is the one holding the token, in its `XDG_ACTIVATION_TOKEN` environment variable. Fixing only the receiver would leave this route without a token, so both sides belong in the same change.

The remaining question is how to give the token to Qt. As far as I know, the public way is the same environment variable: the Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` when a window requests activation. There is also a setter on the native window, but it sits in private headers, and I do not want this code to depend on those. The exact behaviour of the plugin should be checked against the Qt version we build with.

An environment variable is global to the process, so I want it set for as short a time as possible. A small scope object, `LentToken`, sets it on construction and unsets it on destruction. `present` creates the object before it touches the window. Showing a hidden window can itself request activation, so setting the variable just before `activateWindow` would be too late in that case. Once `present` returns, the variable is gone, and neither a later activation nor a child process picks up a spent token.

`LentToken` does nothing unless the token is non-empty and the platform name starts with `wayland`. On other platforms nothing would read the variable, so writing it would only touch the environment for no benefit. It also means that a run on the offscreen platform goes through the same window calls as today. If the variable already held a value from the program's own start, a lent token replaces it and it is cleared afterwards. I accept that, because the older token belongs to a launch that is already over.

Reading the token needs some care because the map comes from a client. `activation_token` uses `qdbus_cast<QVariantMap>`, since QtDBus hands a received `a{sv}` over as a `QDBusArgument` rather than as a finished map. A value that is not a string is skipped. I do not answer such a call with an error: platform data is a set of hints, and a client that gets one wrong still wants to see the window.

I also read `desktop-startup-id` when the first key gives nothing usable. Some launchers put the Wayland token only under that older key. Trying it costs nothing, because the compositor ignores a token it does not recognise. The order matters, so `activation-token` wins whenever both keys are usable.

The length needs a limit as well. The token travels in a single Wayland request, and the client library traditionally buffers messages in 4096 bytes, so an oversized string could break the display connection instead of merely being refused. I set `largest_token` to 1024 and compare it with the UTF-8 size, because that is the form in which the text is sent. Real tokens are far shorter. I put no restriction on the characters, since the token is opaque to us and some compositors build it from application names.

Take an `Activate` call whose platform data is `{"activation-token": "abc"}`. Under the present lines, `present` gets only the window and `abc` is never read. Under the new lines, `activation_token` returns `abc`, and on Wayland `XDG_ACTIVATION_TOKEN` holds `abc` while the window is shown, raised and activated, after which it is unset. With `{"activation-token": 7, "desktop-startup-id": "s1"}` the number is skipped and the result is `s1`. With an empty map the result is an empty string, `LentToken` stays idle, and the window calls are the ones made now.

On the sending side, suppose the second process has `XDG_ACTIVATION_TOKEN=abc`. Today the appended argument is an empty map. With `launch_data` it becomes `{"activation-token": "abc"}`, and the signature is still `a{sv}`. If the variable is missing, empty or too long, the map stays empty, exactly as now. I send the token without checking the platform of the second process, because the owner of the name decides whether it can use it. An older instance that is still running simply ignores the extra key.

I leave the sender's own variable in place after the call. If the owner does not answer, the caller may still go on to show a window of its own, and the token could be of use there. Whether Qt keeps the variable untouched until that first window appears is probably true but worth confirming, because forwarding relies on it too.

One cost remains: changing the environment while other threads read it is delicate. `qputenv` and `qunsetenv` take Qt's own lock, but a library that calls plain `getenv` does not. The calls are answered on the user-interface thread and the variable is written only on Wayland and only when a token arrived, so the exposure is short. I consider that acceptable given that no public setter exists.

A test should pin the forwarding first: set the variable, call `activate_published` against an object that records its arguments, and expect the token under `activation-token`, then expect an empty map once the variable is unset. A second test should send `Activate` and `ActivateAction` with a string token, with a number in its place and with an overlong text, and expect the usual replies and an untouched `XDG_ACTIVATION_TOKEN` on the offscreen platform. The focus change itself needs a real Wayland compositor, so I would check that by hand. The opening comment also needs a sentence on the platform data, because it says that everything with a correct signature goes to the automation routing.

@@ -1,12 +1,16 @@
 // The automation object on the session bus. Every argument a client sends is
 // untrusted: wrong signatures get an error reply, everything else goes to the
-// toolkit's automation routing, which answers each input with a result.
+// toolkit's automation routing, which answers each input with a result. Of the
+// platform data that comes with an activation, only the activation token is
+// read; data without a usable one is no error.
 #include "vimo_ui/qt/automation_bus.h"
 
 #include <dbus/dbus.h>
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
@@ -22,6 +26,16 @@
 // No call the object answers needs more text than this (in UTF-16 units, all
 // arguments together); a larger one is refused before anything decodes it.
 constexpr qsizetype largest_call = qsizetype{4} << 20;
+// Where a launcher leaves the activation token for the process it starts, and
+// where Qt's Wayland platform looks for one when a window asks for the focus.
+constexpr char activation_variable[] = "XDG_ACTIVATION_TOKEN";
+// The same token in the platform data of an org.freedesktop.Application call.
+// Some launchers send it only under the older key.
+constexpr char activation_token_key[] = "activation-token";
+constexpr char startup_id_key[] = "desktop-startup-id";
+// In bytes of UTF-8. The token has to fit into one Wayland request together
+// with its header, and those are buffered in 4096 bytes; real ones are short.
+constexpr qsizetype largest_token = 1024;
 // Above any message a bus passes on: its limits are 32-bit signed numbers.
 constexpr long never_pause = long{1} << 31;
 
@@ -70,8 +84,57 @@
 
 std::string utf8(const QVariant& v) { return v.toString().toStdString(); }
 
-void present(QWidget* window) {
+// Whether a text can be passed on as an activation token. Only the compositor
+// knows whether it is a valid one, and it ignores those it did not issue.
+bool usable_token(const QString& text) { return !text.isEmpty() && text.toUtf8().size() <= largest_token; }
+
+// The activation token in a call's platform data (a{sv}), empty when there is
+// no usable one.
+QString activation_token(const QVariant& platform_data) {
+  const auto data = qdbus_cast<QVariantMap>(platform_data);
+  for (const char* key : {activation_token_key, startup_id_key}) {
+    const QVariant value = data.value(QLatin1String(key));
+    if (value.typeId() != QMetaType::QString) continue;
+    const QString token = value.toString();
+    if (usable_token(token)) return token;
+  }
+  return {};
+}
+
+// The platform data this process sends along when it asks another one to show
+// its window: the token it was started with, if any.
+QVariantMap launch_data() {
+  QVariantMap data;
+  const QString token = qEnvironmentVariable(activation_variable);
+  if (usable_token(token)) data.insert(QLatin1String(activation_token_key), token);
+  return data;
+}
+
+// Lends a token to Qt's Wayland platform while it lives. The token serves one
+// activation, so it is taken back afterwards: neither a later activation nor a
+// child process should find it. Other platforms have no use for it.
+class LentToken {
+ public:
+  explicit LentToken(const QString& token)
+      : lent_(!token.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (lent_) qputenv(activation_variable, token.toUtf8());
+  }
+  ~LentToken() {
+    if (lent_) qunsetenv(activation_variable);
+  }
+  LentToken(const LentToken&) = delete;
+  LentToken& operator=(const LentToken&) = delete;
+
+ private:
+  const bool lent_;
+};
+
+// Shows and raises the window; `token` (may be empty) is what entitles it to
+// the focus on Wayland.
+void present(QWidget* window, const QString& token) {
   if (!window) return;
+  // Before the window is shown: showing a hidden one may ask for the focus too.
+  const LentToken lent(token);
   if (window->isMinimized())
     window->showNormal();
   else
@@ -156,11 +219,11 @@
     settle(result);
     reply(automation::result_json(result));
   } else if (member == QLatin1String("Activate")) {
-    present(host_.window());
+    present(host_.window(), activation_token(args[0]));
     empty_reply();
   } else if (member == QLatin1String("ActivateAction")) {
     // The desktop offers these from the launcher, so the window comes up too.
-    present(host_.window());
+    present(host_.window(), activation_token(args[2]));
     const auto result = automation::activate_action(*root, utf8(args[0]));
     settle(result);
     if (result.status == vimo_actions::InvokeStatus::Failed) {
@@ -199,7 +262,9 @@
 QString activate_published(QDBusConnection bus, const QString& app_id) {
   QDBusMessage call = QDBusMessage::createMethodCall(app_id, object_path_for(app_id),
                                                      QLatin1String(application_interface), QStringLiteral("Activate"));
-  call << QVariantMap{};
+  // The desktop gave its token to this process, but the window that is to get
+  // the focus belongs to the owner of the name.
+  call << launch_data();
   const QDBusMessage answer = bus.call(call, QDBus::Block, activate_timeout_ms);
   if (answer.type() == QDBusMessage::ReplyMessage) return {};
   return answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
